The headless game can save into a slot, continue a game from a slot, and make a save round trip in mid-game. None of this is tested here. A slot that loses the turn limit, the scenario number or part of the fleets would go unnoticed. Please cover it: a game continued from its slot should play its remaining full phases and end like the game that was saved, and a mid-game round trip should leave the outcome unchanged. The repeated run with the same seed should also be held to the same final result, which is ignored today.

The tests here play whole games through playHeadlessGame, and the comment at the top of the file names what they check: the reports agree with the final result, the same seed plays the same game again, a turn limit stops a game, and a scenario with no data fails to load. Saving is absent from that list. HeadlessGameOptions has loadSlot, saveSlot, saveAtTurn and roundTripAtPhase, and its comments promise that a continued game, given the seed it was played with, plays the rest as it would have gone without the save. That promise is worth pinning down, because a field forgotten in a slot shows only as a game that quietly goes another way.

There is a smaller gap in the determinism test. It plays the second game into the vector again and compares weather, shots, hits and sunk for each phase, but it drops the HeadlessGameResult of that second run. Two runs with the same reports but a different winner or a different tonnage would pass. The loop also never compares the turn and side of the two reports. The saved-game tests need the same comparisons, so it makes sense to write them once and use them in both places.

I therefore want two small checking functions. One, expectSamePhase, takes two PhaseReport values and compares turn, side, weather, shots, hits and sunk. The other, expectSameEnd, takes two HeadlessGameResult values and compares end, winner, the last turn and side, shipsLeft, shipsSunk and tonnageSunk. The existing loop calls the first, so its four checks stay and two are added, and the result of the second run goes to the other function.

I leave some result fields out of expectSameEnd on purpose. The phases and firings counts need not agree between a whole game and one that starts in the middle. The same may be true of shots in the result, since I would have to check whether it covers the part played before the save. For eventCount, I would first want to confirm that continuing a game logs nothing of its own. The compared fields describe how the game came out, and that is what the promise is about.

The choice of game matters. The turn limit test already establishes that scenario 3 with a turnLimit of 3 and the default seed finishes in turn 2 after 6 phases. If I reuse exactly that set-up, I know that turn 1 is reached and that phases remain after it. A game with the full limit might show more fighting, but its length is not pinned by any check in the turn limit test, and a save at a turn the game never reaches would test nothing. The set-up is then needed in three tests, so it belongs in one function of the fixture, shortGame, which the turn limit test also uses with the same values.

The first new test saves into slot 4 at turn 1, lets the game go on to its end, and keeps its reports in full. A second call then loads slot 4. I give that call fresh options holding only the data directory and the slot, so scenario stays at its default of 2 and turnLimit at its default of 50. The header says that the slot's scenario and turn limit hold, so these differing defaults make the test sharper: the continued game must report scenario 3 and must still end in turn 2. The seed is the default in both calls, as the promise requires.

The phase numbers work out as follows. A phase's number is turn * 2 + side, so the save falls in phase 2, the phase of side 0 in turn 1. The whole game has reports for phases 0 to 5, and each report stands in full at the index equal to its number. The save is made after that phase's weather and search but before the first order. A report for phase 2 from the continued game would thus describe a phase begun before the load, so I skip numbers up to 2 and compare phases 3, 4 and 5 with full[3], full[4] and full[5].

A loop that skips reports can pass by comparing nothing, so I count the compared reports and expect exactly 3. The index into full also has to stay in range. Suppose a slot lost the turn limit and the game fell back to 50 turns. A report for turn 3, side 0 would have number 6, one past the last element of full. The assertion that the number is below 6 stops the test there instead of reading outside the vector. Today such a fault passes this file without a sign, because no test in it loads a slot.

The second new test covers the round trip. It plays the short game once as it is, then again with roundTripAtPhase set to 3, which is turn 1, side 1. That is a different side from the one in the slot test, so a save made in the second side's phase is exercised too. The result says whether the round trip was made and whether both of its saves gave the same bytes. Identical bytes alone are not enough, though: a field missing from the save format would be missing from both saves alike. Comparing the end with the untouched game catches such a loss whenever it changes the outcome.

Slots need a directory. With slotDir left empty they go to dataDir, which is how the game itself keeps them, beside the data sets. Here dataDir is the suite's own scratch directory, which the suite removes when it is done. I see no need for a second directory with its own clean-up, and this way the tests use the same layout as a player's working directory. Only one of the tests writes to a numbered slot, so they do not depend on one another's order.

When a slot cannot be written or read, the result carries the reason in slotProblem. I print it with the assertions on saved, finished and the round trip flags, so that a failure says what went wrong with the slot. The save and the end of each compared game are asserted before anything is compared, because comparing two unfinished games would prove little.

One limit remains. Three turns may hold little or no fighting, so the shots and hits compared could well be zero in some phases. The weather, the last phase, the way the game ended and the ships left are still compared, and the scenario and turn limit are checked firmly. The top comment has to mention the new tests, and the comment above the second run should say that its end must match as well.

@@ -2,7 +2,9 @@
  * Builds every scenario source found under data/scenarios once per suite into a scratch directory,
  * then plays whole games without windows through playHeadlessGame. One test checks that the
  * per-phase reports agree with the final result and that the same seed plays the same game again.
- * The other checks that a turn limit stops a game and that a scenario with no data fails to load.
+ * Another checks that a turn limit stops a game and that a scenario with no data fails to load.
+ * The last two check saved games: a game continued from its slot, and one saved and loaded again
+ * in mid-game, must come out like the game played straight through.
  */
 #include "sim/headless_game.h"
 
@@ -14,6 +16,27 @@
 
 namespace volcane::gameflowtest {
 namespace {
+
+// Both reports are of the same phase, and it was played the same way.
+void expectSamePhase(const PhaseReport& actual, const PhaseReport& expected) {
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.weather, expected.weather);
+  EXPECT_EQ(actual.shots, expected.shots);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.sunk, expected.sunk);
+}
+
+// Both games ended in the same phase, in the same way and with the same losses.
+void expectSameEnd(const HeadlessGameResult& actual, const HeadlessGameResult& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.winner, expected.winner);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.shipsLeft, expected.shipsLeft);
+  EXPECT_EQ(actual.shipsSunk, expected.shipsSunk);
+  EXPECT_EQ(actual.tonnageSunk, expected.tonnageSunk);
+}
 
 class HeadlessGameTest : public ::testing::Test {
  protected:
@@ -30,6 +53,14 @@
     std::error_code ec;
     std::filesystem::remove_all(*dataDir, ec);
     delete dataDir;
+  }
+  // Scenario 3 over three turns: phases 0 to 5. Its slots lie in dataDir, beside the data sets.
+  static HeadlessGameOptions shortGame() {
+    HeadlessGameOptions options;
+    options.dataDir = *dataDir;
+    options.scenario = 3;
+    options.turnLimit = 3;
+    return options;
   }
   static std::filesystem::path* dataDir;
 };
@@ -78,23 +109,19 @@
   }
 
   // Same options and seed, so the second run must match the first phase for phase in weather,
-  // shots, hits and sinkings.
+  // shots, hits and sinkings, and come to the same end.
   std::vector<PhaseReport> again;
-  playHeadlessGame(options, [&](const PhaseReport& p) { again.push_back(p); });
+  const HeadlessGameResult repeated =
+      playHeadlessGame(options, [&](const PhaseReport& p) { again.push_back(p); });
+  expectSameEnd(repeated, result);
   ASSERT_EQ(again.size(), phases.size());
   for (std::size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(again[i].weather, phases[i].weather);
-    EXPECT_EQ(again[i].shots, phases[i].shots);
-    EXPECT_EQ(again[i].hits, phases[i].hits);
-    EXPECT_EQ(again[i].sunk, phases[i].sunk);
+    expectSamePhase(again[i], phases[i]);
   }
 }
 
 TEST_F(HeadlessGameTest, TurnLimitAndMissingScenario) {
-  HeadlessGameOptions options;
-  options.dataDir = *dataDir;
-  options.scenario = 3;
-  options.turnLimit = 3;
+  HeadlessGameOptions options = shortGame();
   const HeadlessGameResult result = playHeadlessGame(options);
   ASSERT_TRUE(result.finished);
   // A limit of 3 turns plays turns 0 to 2, two phases each: 6 phases, ending in turn 2.
@@ -106,5 +133,50 @@
   EXPECT_FALSE(playHeadlessGame(options).loaded);
 }
 
+TEST_F(HeadlessGameTest, ContinuedGamePlaysTheRestOfTheSavedGame) {
+  HeadlessGameOptions options = shortGame();
+  options.saveSlot = 4;
+  options.saveAtTurn = 1;
+  std::vector<PhaseReport> full;
+  const HeadlessGameResult whole =
+      playHeadlessGame(options, [&](const PhaseReport& p) { full.push_back(p); });
+  ASSERT_TRUE(whole.saved) << whole.slotProblem;
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(full.size(), 6u);
+
+  // The scenario and the turn limit are left at other values: the slot's own must hold.
+  HeadlessGameOptions resume;
+  resume.dataDir = *dataDir;
+  resume.loadSlot = 4;
+  std::vector<PhaseReport> rest;
+  const HeadlessGameResult continued =
+      playHeadlessGame(resume, [&](const PhaseReport& p) { rest.push_back(p); });
+  ASSERT_TRUE(continued.finished) << continued.slotProblem;
+  EXPECT_EQ(continued.scenario, 3);
+  expectSameEnd(continued, whole);
+  // The save was made within phase 2, so phases 3, 4 and 5 are played whole after the load.
+  int compared = 0;
+  for (const PhaseReport& p : rest) {
+    const int number = p.turn * 2 + p.side;
+    if (number <= 2) continue;
+    ASSERT_LT(number, 6);
+    expectSamePhase(p, full[static_cast<std::size_t>(number)]);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 3);
+}
+
+TEST_F(HeadlessGameTest, SaveRoundTripLeavesTheGameUnchanged) {
+  HeadlessGameOptions options = shortGame();
+  const HeadlessGameResult plain = playHeadlessGame(options);
+  ASSERT_TRUE(plain.finished);
+  options.roundTripAtPhase = 3;  // turn 1, side 1
+  const HeadlessGameResult result = playHeadlessGame(options);
+  ASSERT_TRUE(result.roundTripMade) << result.slotProblem;
+  EXPECT_TRUE(result.roundTripIdentical) << result.slotProblem;
+  ASSERT_TRUE(result.finished);
+  expectSameEnd(result, plain);
+}
+
 }  // namespace
 }  // namespace volcane::gameflowtest
